Recognise a certificate table whose recorded size leaves out its closing zero fill.

A signed program file counts as signed today only when the security entry's offset and size add up exactly to the file size. If the entry's size stops at the end of the last certificate, and the file goes on with the few zero bytes that fill the table to a multiple of 8, the table is ignored and the payload is taken to end at the end of the file, behind the signature. Such a file should be treated like any other signed one. Files whose sizes already add up must keep their result, and other data behind the table must still not count as part of it.

The decision sits in one condition at the end of `certificateTableStart`. The function reads `start` and `size` from the security entry and returns 0 when either is zero or when `start + size != fileSize`. A return of 0 means that there is no table at the end of the file, and `payloadEnd` then answers with the file size. For a file that does carry a signature, that answer lies behind the certificate table and not behind the payload's trailer.

The exact comparison assumes that the recorded size covers everything up to the last byte of the file. Certificates in the table start on multiples of 8, so the last one is usually followed by zeros when its length is not such a multiple. A signer can count those zeros in the entry's size, or it can record only the bytes up to the end of the last certificate. The first form works now. The second misses the equality by one to seven bytes, although the table still ends the file in every useful sense.

Take an entry with `start` 4096 and `size` 1501 in a file of 5600 bytes, with one certificate of length 1501. The present condition compares 5597 with 5600, finds them different and returns 0, so the payload appears to end at 5600. With the new check, 1501 rounds up to 1504, and 4096 plus 1504 is 5600. The certificate's own length also ends at 5597, and the three bytes from 5597 on are zero, so the function returns 4096. From there `payloadEnd` can look for the trailer in front of the table, as it does for any other signed file.

The simplest way would be to accept any gap of up to seven bytes. I don't want that, because a few stray bytes behind a table, or an entry that is merely wrong, would then count as a signature that ends the file. I ask for three things instead: the rounded size must reach the file size exactly, the certificates' own lengths must lead to the recorded end, and the bytes after that end must all be zero. The exact match stays first in `endsTheFile` and returns before any of this, so a file that is accepted today needs no further reads and gets the same start.

Checking the lengths means walking the table, because it may hold more than one certificate. Each begins with a 32-bit length that includes its 8-byte header, and the next one starts after that length rounded up to 8. With lengths 1003 and 501, the second certificate starts 1008 bytes into the table and ends at 1509, so a recorded size of 1509 is confirmed and rounds up to 1512. A length below 8 cannot be a certificate and ends the walk with a refusal. Since every accepted length moves the position forward by at least 8, the walk always ends.

The rounding is applied to sizes and not to absolute file offsets. Signers normally place the table on a multiple of 8, which makes the two equivalent. Working from `start` avoids a second assumption about where the table lies, and it keeps the walk and the comparison with the file size consistent with each other.

Several cases keep their result. A recorded size that is already a multiple of 8 but does not reach the file size is unchanged by the rounding, so it is still refused. A table that claims to run past the end of the file is refused too, because rounding up only moves its end further out. A nonzero byte in the fill means that something other than padding follows, and a failed read gives the same refusal. In each of these cases the function returns 0, just as it does now.

The largest fill and the largest padding in front of the table follow from the same alignment, so I derive `kLargestPadding` from a named alignment of 8; its value stays 7. That also bounds the buffer that holds the fill, since the rounded size exceeds the recorded one by at most seven bytes. The description of `payloadEnd` speaks of a certificate table that ends the file, and it still holds when the fill is read as part of the table. The comment above `certificateTableStart` should say so outright, and the layout comment should explain the certificate lengths that the code now reads.

A test should build the 5600-byte example with a trailer directly before offset 4096 and expect 4096. Variants with a nonzero byte in the fill, with a certificate length that does not lead to the recorded end, and with eight extra zeros at the end should all give the file size. A two-certificate table such as the 1003 and 501 one pins down the step between certificates, and a table whose recorded size already includes the fill should give the same answer as before.

@@ -11,6 +11,9 @@
 // offset at 0x3C; "PE\0\0", the 20-byte file header (its optional header's
 // size at 16), then the optional header, whose data directory follows 96
 // (PE32) or 112 (PE32+) bytes of fields, after the number of its entries.
+// The certificate table is a row of certificates, each led by its length
+// (32 bits; its 8-byte header included) and filled with zeros to a multiple
+// of 8. The table's recorded size may leave out the last one's fill.
 constexpr uint64_t kPeOffsetField = 0x3C;
 constexpr size_t kFileHeaderBytes = 20;
 constexpr size_t kOptionalHeaderSizeField = 16;
@@ -20,7 +23,9 @@
 constexpr size_t kPe32PlusDirectory = 112;
 constexpr uint32_t kSecurityEntry = 4;  // the certificate table (a file offset, not an address)
 constexpr size_t kEntryBytes = 8;
-constexpr int64_t kLargestPadding = 7;
+constexpr int64_t kCertificateHeaderBytes = 8;
+constexpr int64_t kTableAlignment = 8;  // of the table and of each certificate in it
+constexpr int64_t kLargestPadding = kTableAlignment - 1;
 constexpr char kIdentifier[] = "QVX_UDT";
 constexpr int64_t kIdentifierBytes = 7;
 
@@ -28,14 +33,51 @@
   return platform::SeekFile(file, offset) && std::fread(into, 1, bytes, file) == bytes;
 }
 
+// Whether the bytes from `from` up to `to` (at most kLargestPadding of them) are all zero.
+bool zeroFilled(std::FILE* file, int64_t from, int64_t to) {
+  std::array<uint8_t, kLargestPadding> fill{};
+  const size_t bytes = static_cast<size_t>(to - from);
+  if (!readAt(file, static_cast<uint64_t>(from), fill.data(), bytes)) return false;
+  for (size_t i = 0; i < bytes; ++i) {
+    if (fill[i] != 0) return false;
+  }
+  return true;
+}
+
+int64_t alignedSize(int64_t size) { return (size + kTableAlignment - 1) / kTableAlignment * kTableAlignment; }
+
 uint16_t little16(const uint8_t* bytes) { return static_cast<uint16_t>(bytes[0] | bytes[1] << 8); }
 
 uint32_t little32(const uint8_t* bytes) {
   return uint32_t{bytes[0]} | uint32_t{bytes[1]} << 8 | uint32_t{bytes[2]} << 16 | uint32_t{bytes[3]} << 24;
 }
 
+// Whether the lengths of the certificates from `start` on lead to one that ends at `end`.
+bool certificatesEndAt(std::FILE* file, int64_t start, int64_t end) {
+  int64_t certificate = start;
+  while (certificate + kCertificateHeaderBytes <= end) {
+    uint8_t lengthBytes[4];
+    if (!readAt(file, static_cast<uint64_t>(certificate), lengthBytes, sizeof lengthBytes)) return false;
+    const int64_t length = little32(lengthBytes);
+    if (length < kCertificateHeaderBytes) return false;
+    if (certificate + length == end) return true;
+    certificate += alignedSize(length);
+  }
+  return false;
+}
+
+// Whether the table ends the file, by its recorded size or with the last
+// certificate's zero fill on top of it.
+bool endsTheFile(std::FILE* file, int64_t start, int64_t size, int64_t fileSize) {
+  const int64_t end = start + size;
+  if (end == fileSize) return true;
+  if (start + alignedSize(size) != fileSize) return false;
+  return certificatesEndAt(file, start, end) && zeroFilled(file, end, fileSize);
+}
+
 // The certificate table's start when the file is a PE image whose
-// certificate table ends the file; 0 otherwise.
+// certificate table (its closing zero fill included) ends the file; 0
+// otherwise.
 int64_t certificateTableStart(std::FILE* file, int64_t fileSize) {
   uint8_t dos[2];
   uint8_t peOffsetBytes[4];
@@ -62,7 +104,7 @@
   if (!readAt(file, peOffset + 4 + kFileHeaderBytes + entryOffset, entry, sizeof entry)) return 0;
   const int64_t start = little32(entry);
   const int64_t size = little32(entry + 4);
-  if (start == 0 || size == 0 || start + size != fileSize) return 0;
+  if (start == 0 || size == 0 || !endsTheFile(file, start, size, fileSize)) return 0;
   return start;
 }
 
